The checks for `withLinkSettings` pass only default-constructed `Keepalives`, so they cannot tell whether the function uses the values it receives. A version that ignored its second argument and always wrote 10, 5, 3 and 25000 would pass them. The tests should pin the idle time, the interval, the probe count and the resulting user timeout for non-default keepalives too. They should also show that a setting missing from a partly configured string is filled from the given values, while settings the string names stay as they are. The existing expectations must stay.

`withLinkSettings` takes a connection string and a `Keepalives` value, but the present checks vary only the string. `AddsKeepalivesAndTurnsOffTheDriversLogs` passes `Keepalives{}` and expects `KeepaliveTime=10`, `KeepaliveInterval=5`, `keepalives_count=3` and `tcp_user_timeout=25000`. The other check also passes `Keepalives{}` and expects `KeepaliveInterval=5;` at the end. The struct's defaults are ten seconds, five seconds and three probes, so each number expected here is a default or is computed from the defaults.

That is a fault in the logic of the checks. An implementation that never read its second parameter and wrote those four numbers as literals would satisfy both of them. So would one that read `Idle` correctly but took the probe count from a constant. The comment explains the timeout as `(10 + 5 * 3) * 1000`, yet with a single set of inputs the expectation only fixes the result 25000, not the way it depends on the three fields.

The remedy is to run the same string through several `Keepalives` values and still compare whole outputs. For an idle time of 20 seconds, an interval of 4 seconds and 6 probes, the expected settings are `KeepaliveTime=20`, `KeepaliveInterval=4`, `keepalives_count=6` and `tcp_user_timeout=44000`, because (20 + 4 * 6) * 1000 is 44000. Every field differs from its default, so a stray constant in any of the four places makes the comparison fail. Under the present lines the same faulty implementation goes through, since 10, 5, 3 and 25000 are all that is ever asked for.

A further case gives the idle time as `std::chrono::minutes{2}` and leaves the interval and probes at 5 seconds and 3. The fields are `std::chrono::seconds`, so the string has to say `KeepaliveTime=120`, and the timeout becomes (120 + 5 * 3) * 1000, which is 135000. This pins the units a caller may rely on. It also changes only the idle time, which shows that this field reaches both the keepalive setting and the timeout.

I considered replacing `Keepalives{}` with other numbers in the existing expectations. That would catch an ignored argument, but it would give up the check on the defaults, and those matter in themselves to any caller that passes a default-constructed value. A small table with the default case first keeps that expectation word for word and puts the new ones beside it. The string is the same for all rows, so the loop names it once, and the failure message prints the idle time, which differs in each row.

Strings that already name some settings need the same treatment, because the given values then have to fill only the gaps. With 20, 4 and 6 given, a string that has `keepalivetime=60` but no interval should end in `KeepaliveInterval=4;`. One that has `KeepaliveInterval=7` but no idle time should end in `KeepaliveTime=20;`. A string that names both, together with `pqopt`, `CommLog` and `Debug`, should come back unchanged, which shows that the given values do not override what the string says.

All three of these strings carry their own `pqopt`. That is deliberate: if a string named its idle time but had no `pqopt`, the test would have to decide whether the timeout follows the string's idle time or the given one. Neither the declaration's comment nor the present expectations settle that, so I do not want to fix an answer by accident. Each string also ends in a semicolon, as the existing one does, so the expected text is the input plus at most one setting.

The new values are written with `std::chrono::seconds` and `std::chrono::minutes`, so the test should include `<chrono>` itself and not depend on another header to bring it in. The opening comment lists what the cases cover and should mention keepalives other than the defaults. The function itself needs no change, since the new expectations follow from the formula in the comment and from the rule that settings already named are kept.

@@ -1,11 +1,14 @@
 /*
  * Checks the connection string helpers by comparing whole output strings, so that a change to text
  * they should leave alone fails too. The cases cover masking passwords in the string itself,
- * adding link settings, and removing passwords from other text.
+ * adding link settings for the default keepalives and for others, and removing passwords from other
+ * text.
  */
 #include "ledger/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 TEST(MaskPasswords, HidesEveryPasswordValue) {
   struct Case {
@@ -33,11 +36,28 @@
 }
 
 TEST(WithLinkSettings, AddsKeepalivesAndTurnsOffTheDriversLogs) {
+  struct Case {
+    Keepalives Given;
+    const char* Result;
+  };
   // The user timeout is the idle time plus all the probes, in milliseconds: (10 + 5 * 3) * 1000 =
-  // 25000.
-  EXPECT_EQ(withLinkSettings("Driver={PostgreSQL Unicode};Server=db", Keepalives{}),
-            "Driver={PostgreSQL Unicode};Server=db;KeepaliveTime=10;KeepaliveInterval=5;"
-            "pqopt={keepalives_count=3 tcp_user_timeout=25000};CommLog=0;Debug=0;");
+  // 25000 for the defaults, then (20 + 4 * 6) * 1000 = 44000 and (120 + 5 * 3) * 1000 = 135000.
+  const Case cases[] = {
+      {Keepalives{},
+       "Driver={PostgreSQL Unicode};Server=db;KeepaliveTime=10;KeepaliveInterval=5;"
+       "pqopt={keepalives_count=3 tcp_user_timeout=25000};CommLog=0;Debug=0;"},
+      {Keepalives{std::chrono::seconds{20}, std::chrono::seconds{4}, 6},
+       "Driver={PostgreSQL Unicode};Server=db;KeepaliveTime=20;KeepaliveInterval=4;"
+       "pqopt={keepalives_count=6 tcp_user_timeout=44000};CommLog=0;Debug=0;"},
+      // An idle time given in minutes is still written in seconds.
+      {Keepalives{std::chrono::minutes{2}, std::chrono::seconds{5}, 3},
+       "Driver={PostgreSQL Unicode};Server=db;KeepaliveTime=120;KeepaliveInterval=5;"
+       "pqopt={keepalives_count=3 tcp_user_timeout=135000};CommLog=0;Debug=0;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withLinkSettings("Driver={PostgreSQL Unicode};Server=db", c.Given), c.Result)
+        << "idle " << c.Given.Idle.count();
+  }
 }
 
 TEST(WithLinkSettings, KeepsWhatTheStringSaysItself) {
@@ -48,6 +68,16 @@
                              Keepalives{}),
             "Server=db;keepalivetime=60;Pwd={x;KeepaliveInterval=1};pqopt={sslmode=require};CommLog=1;Debug=1;"
             "KeepaliveInterval=5;");
+
+  // A missing setting comes from the keepalives given, not from the defaults; a named one stays.
+  const Keepalives given{std::chrono::seconds{20}, std::chrono::seconds{4}, 6};
+  EXPECT_EQ(withLinkSettings("Server=db;keepalivetime=60;pqopt={sslmode=require};CommLog=1;Debug=1;", given),
+            "Server=db;keepalivetime=60;pqopt={sslmode=require};CommLog=1;Debug=1;KeepaliveInterval=4;");
+  EXPECT_EQ(withLinkSettings("Server=db;KeepaliveInterval=7;pqopt={sslmode=require};CommLog=1;Debug=1;", given),
+            "Server=db;KeepaliveInterval=7;pqopt={sslmode=require};CommLog=1;Debug=1;KeepaliveTime=20;");
+  const char* const complete =
+      "Server=db;KeepaliveTime=60;KeepaliveInterval=7;pqopt={sslmode=require};CommLog=1;Debug=1;";
+  EXPECT_EQ(withLinkSettings(complete, given), complete);
 }
 
 TEST(HidePasswords, HidesThePasswordsOfTheStringWhereverTheyStand) {
